A favorite in the old XML favorites file can lack a name, or have a blank one. It is read with that name, and since an item with an empty name is not stored, moving the file into the current storage loses it without a word. Such a favorite should get a readable name from its main place: the folder, or else the drawer or cabinet. That name must not displace a favorite already in the list or a named one from the same file. Named favorites keep their names, and one whose main place is empty loads as today.

LoadFromXML copies the Name value of each Favorite node straight into the record and passes the item to LoadItem. It never checks whether that value is empty. A node without a Name therefore becomes an item with an empty name, even though its Location nodes may describe a perfectly good place.

This matters most in ConvertToDB, which fills the list from the file, stores it and loads it again. As the data-item list is documented, an item with an empty name is not stored, so the second load no longer brings that favorite back. The conversion also stops early when the area already has favorites in storage, so once the named ones are stored, a later start probably does not try the file again. The user loses a saved place and sees no sign of it.

The record already holds enough to build a name. The main place carries Path, CabPath, DrawerName and CabName, and the last folder of Path is usually the most specific of these. The exception is a favorite for the cabinet itself, where Path equals CabPath. There the cabinet's folder may be called something quite different from the cabinet, so I prefer DrawerName and then CabName, and use the folder only if both are empty. I compare the two paths without their trailing backslashes and with platform::SameTextI, because a stored path may or may not end in a backslash.

Take a node without a Name whose main place has Path "C:\Docs\Taxes\2019" and CabPath "C:\Docs". Today its record keeps the name "", and with the change it becomes "2019". If Path is "C:\Docs\", CabPath is "C:\Docs", DrawerName is empty and CabName is "Home papers", the name today is again "", while the new name is "Home papers". A node with the Name "Letters" gets "Letters" both before and after.

A derived name can clash with an existing one, and in this list an item whose name is already taken is set aside as a temporary item. GetNextName already solves that: it returns the name itself when it is free and otherwise a numbered variant such as "2019_1". Calling it while the nodes are still being read is not enough, though. An unnamed favorite early in the file could take "2019" before a later node that really carries that name, and the named one would then be set aside. So I hold the unnamed items back in a vector and load them after the loop, once the names given in the file are in the list. Two unnamed favorites on the same folder also work, because each is loaded before the next one asks for a free name.

I considered fixing this in ConvertToDB instead, by renaming items just before they are stored. By then the items are already in the list under empty names, so both the item and its list entry would have to be renamed, and a direct call to LoadFromXML would still produce unnamed favorites. Doing it while reading covers both routes. I leave AddFavorite alone, since there an empty name comes from the calling code, which can react to the nullptr it gets back.

When the main place has no folder, drawer or cabinet name, there is nothing sensible to call the favorite. I do not invent a generic label; the name stays as read and the item still goes to LoadItem, only after the named ones. The shared flag is set before an item is held back, so it still follows the file's path. The XML format does not change, and the comments on LoadFromXML and ConvertToDB should mention the new naming.

A test should load a file in which an unnamed favorite on a folder "2019" comes before a favorite named "2019". It should check that GetFavorite("2019") returns the named one and that the other is found as "2019_1". Further cases should cover a Path equal to CabPath apart from a trailing backslash, an empty Path with a DrawerName, and a conversion after which the unnamed favorite is found in storage under its derived name.

@@ -54,6 +54,26 @@
   xml::AddBool(node, "ExpMode", *APlace.ExpMode);
 }
 
+std::string WithoutEndBackslash(std::string APath) {
+  while (!APath.empty() && APath.back() == '\\') APath.pop_back();
+  return APath;
+}
+
+// A name for a favorite that has none: the last folder of the place's path, so "C:\Docs\2019\"
+// gives "2019". A place at the cabinet's own folder, or without a path, is called after its drawer
+// or else its cabinet, whose name may differ from the folder's. Empty when the place names
+// nothing.
+std::string NameOfPlace(const TPlace& APlace) {
+  const std::string path = WithoutEndBackslash(*APlace.Path);
+  // Without any backslash rfind gives npos, and npos + 1 is 0: the whole path is the folder.
+  const std::string folder = path.substr(path.rfind('\\') + 1);
+  const bool atCabinet = platform::SameTextI(path, WithoutEndBackslash(*APlace.CabPath));
+  if (!atCabinet && !folder.empty()) return folder;
+  if (!APlace.DrawerName->empty()) return *APlace.DrawerName;
+  if (!APlace.CabName->empty()) return *APlace.CabName;
+  return folder;
+}
+
 }  // namespace
 
 // A cabinet that is not in ACabinets does not count as hidden, so a favorite whose cabinet is gone
@@ -143,13 +163,17 @@
 
 // Adds to what the list already holds and does not clear it first; ConvertToDB calls Clear for
 // that reason. Whether the favorites are shared is decided by the path of the file, not by
-// anything written in it.
+// anything written in it. A favorite without a name is called after its main place, because an item
+// with an empty name would not be stored.
 void TFavorites::LoadFromXML(const std::string& AFileName) {
   if (!utils::FileExists(AFileName)) return;
   std::lock_guard lock(FLock);
   pugi::xml_document doc;
   if (!xml::LoadFile(AFileName, doc)) return;
   const bool shared = IsSharedFile(AFileName);
+  // Held back until the named ones are listed, so that a name made up here never takes the place of
+  // one that the file gives.
+  std::vector<std::unique_ptr<TFavorite>> unnamed;
   for (pugi::xml_node node : doc.document_element().children("Favorite")) {
     auto item = std::make_unique<TFavorite>(this);
     data::TRecFavorite& data = item->Data();
@@ -161,6 +185,15 @@
     for (pugi::xml_node location : node.children("Location"))
       ReadPlace(location, n++ == 0 ? MainPlace(data) : SplitPlace(data));
     item->SetShared(shared);
+    if (utils::Trim(data.Name).empty())
+      unnamed.push_back(std::move(item));
+    else
+      LoadItem(std::move(item));
+  }
+  // Each is listed before the next asks for a free name, so two of the same folder differ.
+  for (auto& item : unnamed) {
+    if (const std::string name = NameOfPlace(MainPlace(item->Data())); !name.empty())
+      item->Data().Name = GetNextName(name);
     LoadItem(std::move(item));
   }
 }
@@ -209,7 +242,8 @@
 
 // Moves one area's XML file into the current storage. The list is loaded from storage first to see
 // whether the area already has favorites there, then emptied, filled from the file, stored and
-// loaded again. The XML file itself is left in place by this code.
+// loaded again. A favorite without a name in the file is stored under the one LoadFromXML gives it.
+// The XML file itself is left in place by this code.
 void TFavorites::ConvertToDB(bool AShared) {
   const std::string file = GetFavoritesFileName(AShared);
   if (file.empty() || !utils::FileExists(file)) return;
